In the manual formula dialog, the key filter still lets through texts that are not numbers, such as "1,2,3" or "12-5", and a paste can bring in anything. OK accepts them, and the calculation silently receives 0. Pasting a grouped amount such as "1.234,56" also gives 0.

OK should be available only while the text can be read as an amount, and the dialog should say when it cannot. Grouped amounts with decimals should be read at their real value. An emptied field still counts as 0, and single amounts typed with a comma or a point keep their value.

The dialog asks for the amount of a manual formula, and importe() turns the text of EImporte into the double that pregunta hands back to the calculation. Today importe() trims the text, replaces every comma with a point and returns t.toDouble() without asking whether the conversion worked. When it fails, toDouble() returns 0, so an unreadable text and a deliberate zero look the same to the caller. The main window and the memoria window both calculate through this callback, and calculating stores each formula's amount, so a slip at the keyboard can replace a good figure with 0.

The key filter does not prevent this, because it judges each key separately. A point or comma always inserts a comma, even when the field already holds one, and digits and the minus pass wherever the cursor is. Typing 1,2,3 therefore leaves "1,2,3" in the field, and typing 12-5 leaves "12-5". Pasted text is not judged at all: Ctrl+V carries no printable character, so the filter passes it to the edit, which inserts the clipboard contents as they are.

With the present lines, "1,2,3" becomes "1.2.3", toDouble() fails and importe() returns 0. "1.234,56" becomes "1.234.56" and also returns 0, although it is a perfectly good amount in the form that formatAmount gives. That second case is the more annoying one, since copying a figure from another box is a natural way to fill this field. In neither case does anything tell the user, because OK simply closes the dialog.

I want one reading rule shared by the check and by the result, so that they cannot disagree. leeImporte takes the text and returns a std::optional<double>, empty when the text is no number. The dialog runs it on every textChanged to enable or disable OK and to fill or clear a label under the field. importe() uses the same function, so whatever lets the user press OK is exactly what the calculation receives. Under the new lines "1,2,3" disables OK and shows "El importe no es un número", while "1.234,56" leaves OK enabled and gives 1234.56.

util::parseFloat is the obvious candidate for the reading, as its header is already included and it knows the grouped form. However, it reports failure by throwing, and it throws for an empty text as well. Here an unfinished text is an ordinary state that occurs between two keystrokes: a lone "-" is on the way to "-12,5". Catching an exception on each of those changes would be clumsy, and the empty text would need separate handling anyway. toDouble() with its ok flag does the job with little code and keeps the conversion the dialog already relies on.

Tightening the key filter is the other option that the code suggests, for example by refusing a second comma or a minus that is not at the start. It would have to take the cursor and the selection into account, and it would still miss anything pasted. Judging the whole text covers both routes, so the filter keeps its behaviour and only its comment gains a remark about pasted text.

The points need care, because a point can be a decimal mark or a thousands mark. I drop them only when the text has the full grouped shape: an optional sign, one to three digits, one or more groups of a point and three digits, then a comma and at least one decimal. A pasted "1.234" has no comma, so it keeps the value 1.234 that it has today, which agrees with what parseFloat documents for amount boxes. "1.234.567" without decimals is still not readable, but now it disables OK instead of turning into 0.

An empty field gives 0 today, because toDouble() of an empty text returns 0, and someone may well clear the field to mean zero. I keep that explicitly by returning 0.0 for an empty text, so OK stays enabled there. toDouble() also accepts "inf" and "nan", which cannot be typed through the filter but can be pasted. Neither is an amount to store, so leeImporte treats a value that is not finite as unreadable.

importe() is public and can be called without going through OK, so it still has to return something for an unreadable text. It falls back to 0.0, which is what such a text mostly gives now; only a pasted "inf" or "nan" changes, from that value to 0. Enter should follow the button, since QDialog clicks its default button only when that button is enabled. Cancel is not touched by the check, so the user can always leave with a half-typed text.

A test should set or type texts in EImporte and look at both the OK button and importe(). "-12.5" typed by keys must still give -12.5 with OK enabled, and "1.234,56" set as text must give 1234.56. "1,2,3" and "-" must disable OK, and correcting the text must enable it again and clear the label. I would also pin the empty text as 0 with OK enabled and "1.234" as 1.234, because those are the two readings that a later change could most easily alter unnoticed.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for the amount of a manual formula: the memoria, chapter and formula on their
- * current rows, read-only, over an amount field whose keys are filtered. pregunta wraps the dialog
+ * current rows, read-only, over an amount field whose keys are filtered. OK is enabled only while
+ * the text reads as an amount; otherwise a line under the field says so. pregunta wraps the dialog
  * as the PideImporte callback that calculations call: each call opens a new dialog seeded with the
  * stored amount and returns the typed amount, or nothing on Cancel.
  */
@@ -12,7 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,26 @@
     return e;
 }
 
+// The amount `texto` reads as, or nothing when it is no number. An empty text is 0. A comma or a
+// point is the decimal mark, except in a grouped amount with decimals ("1.234,56"), whose points
+// are thousands.
+std::optional<double> leeImporte(const QString& texto) {
+    static const QRegularExpression agrupado(
+        QStringLiteral("^[-+]?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    QString t = texto.trimmed();
+    if (t.isEmpty())
+        return 0.0;
+    if (agrupado.match(t).hasMatch())
+        t.remove(u'.');
+    t.replace(u',', u'.');
+    bool leido = false;
+    const double importe = t.toDouble(&leido);
+    // toDouble also reads "inf" and "nan", which a paste can bring.
+    if (!leido || !std::isfinite(importe))
+        return std::nullopt;
+    return importe;
+}
+
 // Digits, the decimal comma (a typed point becomes one), the minus and backspace.
 class FiltroImporte : public QObject {
 public:
@@ -33,7 +60,8 @@
 protected:
     // Non-key events, Backspace, keys with no text (arrows, Delete) and non-printable characters
     // pass to the edit. A point or comma inserts a comma and is consumed. Digits and "-" pass, and
-    // any other printable key is swallowed.
+    // any other printable key is swallowed. Each key is judged alone and pasted text is not judged
+    // here: whether the whole text is an amount is for leeImporte to say.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -69,16 +97,27 @@
     form->addRow(QStringLiteral("Formula"),
                  soloLectura(TDMMemorias::NumeroYTitulo(dm.QFormulas, QStringLiteral("FORMULA"))));
     form->addRow(QStringLiteral("Importe "), EImporte);
+    // Always in the form, blank while the amount reads, so that the dialog keeps its height.
+    auto* aviso = new QLabel;
+    form->addRow(QString(), aviso);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* aceptar = buttons->button(QDialogButtonBox::Ok);
+    // An unreadable text must not reach the calculation as a 0 nobody typed.
+    const auto compruebaImporte = [aviso, aceptar](const QString& texto) {
+        const bool legible = leeImporte(texto).has_value();
+        aceptar->setEnabled(legible);
+        aviso->setText(legible ? QString() : QStringLiteral("El importe no es un número"));
+    };
+    connect(EImporte, &QLineEdit::textChanged, this, compruebaImporte);
+    compruebaImporte(EImporte->text());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
 
 double TdlgFManual::importe() const {
-    QString t = EImporte->text().trimmed();
-    t.replace(u',', u'.');
-    return t.toDouble();
+    // A text that OK would not accept counts as 0.
+    return leeImporte(EImporte->text()).value_or(0.0);
 }
 
 TDMMemorias::PideImporte TdlgFManual::pregunta(TDMMemorias& dm, QWidget* parent) {
